The today-pages test records one recall and one precision figure for the whole set. When recall is below 100, nothing shows which pages fall short, and the reason noted beside each known miss in expected.tsv is thrown away. Alongside those two figures, the test's properties should give the counts for each page that has a miss or a wrong find, and the known misses counted by reason. When a known miss is found, the failure should quote its reason, and the address should count as a hit, not a miss. All existing checks stay.

The test adds its counts across all pages into three integers, `hits`, `misses` and `wrong`, and publishes only the two percentages derived from them. When the test passes, every remaining miss is a known one, so the recall figure is really a summary of the known misses. It gives no hint of where to work next: one difficult page and ten slightly difficult pages can produce the same number. Someone improving the address rules has to go back to expected.tsv and work out the distribution by hand.

The information for a better answer is already being read. `ExpectedAddresses` finds the second tab as `why` and uses it to decide whether the key belongs in `page.found` or `page.missed`, but the text after that tab is dropped. Because `missed` is a set of keys, nothing later can say why an address was expected to be missed. I make `missed` a map from the address key to that text. Lookups by `count` keep working on the map, so the test in the last loop that skips listed addresses needs no change. If a key is listed twice as missed for one page, `emplace` keeps the first reason, and the address still counts once, as it does with the set.

There is also a flaw in the counting itself. The loop over `want.missed` increments `misses` before it looks at whether the address was found. When the scanner improves and finds such an address, the test rightly fails to ask for the list to be updated, but the recall recorded in that same run still treats the address as missed. That is the run in which somebody most wants the true figure. I therefore count the address as a hit when it is found, and as a miss under its reason only when it is not. The `EXPECT_FALSE` stays, so the stale entry still has to be corrected.

Take a page named contact.html with three addresses to find and one listed as missed because it is "drawn as an image", and suppose it is the only page. If the scan finds the three, the present lines give 3 hits and 1 miss, so recall is 75.000000 and precision 100.000000, and nothing else is recorded. The new lines give the same two figures, plus "contact.html: hits 3, misses 1, wrong 0" in `short_pages` and "drawn as an image: 1" in `known_misses`.

Now suppose the scan finds the fourth address as well. The present lines still count 3 hits and 1 miss and record a recall of 75.000000, although everything on the page was found. The new lines count 4 hits and no miss, so recall is 100.000000, and the page no longer appears in `short_pages`. The test fails either way, but the message now ends with the listed reason. Precision can also move in this situation: with one wrongly found address besides, it is 3 out of 4 at present and 4 out of 5 afterwards, because a correct find now counts as one.

For the per-page counts I keep a small `Tally` per file name in a map and add up the total after the loop over the directory. Keeping running totals beside the per-page counts would mean two sets of increments that could drift apart. The map also settles the order: `directory_iterator` promises no particular order, so text appended while iterating could differ between machines, whereas the map yields the pages sorted by name. The same holds for the reasons, which are the keys of another map.

I considered one property per page or per reason, but property names are best kept to valid XML attribute names, and free text from a list is not that. Two fixed names with a joined text avoid the problem and are easy to compare between runs. I also considered per-page percentages, but raw counts say more on small pages, where one miss moves the percentage a long way, and they avoid a misleading zero for a page with nothing to find. Pages without a miss or a wrong find are left out, so the text stays short. If no page falls short, the property is recorded with an empty text.

The divisions keep their `std::max(1, ...)` guard, and the comparison of `pages` with the number of listed pages stays as it is. A reason left blank after the second tab is grouped under a blank text, which is harmless, and I do not turn it into a failure because the list has never had to satisfy such a rule in this test. Reasons are grouped by their exact text, so two wordings of one cause show up as two entries.

The comment at the top says that bench/address_recall.sh gives the same figures, which is too broad once the test records a breakdown, so I narrow it to recall and precision. Whether the script counts a listed miss that is now found in the same way still has to be checked, but that case only arises while this test is failing. No separate test seems necessary for the counting: the existing expectations pin down the scanner, and the new properties only describe their outcome.

@@ -1,6 +1,6 @@
 // Today's contact pages (today_pages/), written the way sites write contact details now, beside
 // the addresses a careful reader finds on each (expected.tsv). bench/address_recall.sh gives
-// the same figures through tolvane-cli.
+// the same recall and precision through tolvane-cli.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +22,22 @@
 const fs::path kPages = fs::path(TOLVANE_SOURCE_DIR) / "tests/analysis/today_pages";
 
 struct Expected {
-  std::set<std::string> found;   // address keys
-  std::set<std::string> missed;  // known to be missed
+  std::set<std::string> found;                // address keys
+  std::map<std::string, std::string> missed;  // known to be missed: address key to reason
 };
+
+// How the addresses of one page, or of the whole set, came out.
+struct Tally {
+  int hits = 0;
+  int misses = 0;
+  int wrong = 0;
+};
+
+// Adds one part to a property's text, "; " between parts.
+void AppendPart(std::string& text, const std::string& part) {
+  if (!text.empty()) text += "; ";
+  text += part;
+}
 
 std::map<std::string, Expected> ExpectedAddresses() {
   std::map<std::string, Expected> expected;
@@ -36,14 +49,19 @@
     const size_t why = line.find('\t', tab + 1);
     const std::string key = AddressKey(line.substr(tab + 1, why - tab - 1));
     Expected& page = expected[line.substr(0, tab)];
-    (why == std::string::npos ? page.found : page.missed).insert(key);
+    if (why == std::string::npos) {
+      page.found.insert(key);
+    } else {
+      page.missed.emplace(key, line.substr(why + 1));
+    }
   }
   return expected;
 }
 
 // Every address a reader finds is found, except the few known to be missed (which would show
 // up here once found), and nothing else is; the recall and precision over the whole set are
-// recorded as the test's properties.
+// recorded as the test's properties, with the counts of each page that falls short and the
+// known misses counted by reason.
 TEST(TodayPages, FindWhatACarefulReaderFinds) {
   const auto expected = ExpectedAddresses();
   ASSERT_FALSE(expected.empty());
@@ -51,7 +69,9 @@
   no_words.Compile();
   ScanOptions options;
   options.rules = ScanRules::kToday;
-  int pages = 0, hits = 0, misses = 0, wrong = 0;
+  int pages = 0;
+  std::map<std::string, Tally> tallies;     // by page
+  std::map<std::string, int> known_misses;  // by reason
   for (const auto& entry : fs::directory_iterator(kPages)) {
     if (entry.path().extension() != ".html") continue;
     ++pages;
@@ -64,24 +84,48 @@
       found.insert(AddressKey(a.address));
     }
     const Expected want = expected.count(name) ? expected.at(name) : Expected();
+    Tally& tally = tallies[name];
     for (const std::string& a : want.found) {
-      hits += found.count(a) ? 1 : 0;
-      misses += found.count(a) ? 0 : 1;
+      ++(found.count(a) ? tally.hits : tally.misses);
       EXPECT_TRUE(found.count(a)) << "missed on " << name << ": " << a;
     }
-    for (const std::string& a : want.missed) {
-      ++misses;
-      EXPECT_FALSE(found.count(a)) << "now found on " << name << ": " << a;
+    for (const auto& [a, why] : want.missed) {
+      EXPECT_FALSE(found.count(a)) << "now found on " << name << ": " << a
+                                   << " (listed as missed: " << why << ")";
+      if (found.count(a)) {
+        ++tally.hits;
+      } else {
+        ++tally.misses;
+        ++known_misses[why];
+      }
     }
     for (const std::string& a : found) {
       if (want.found.count(a) || want.missed.count(a)) continue;
-      ++wrong;
+      ++tally.wrong;
       ADD_FAILURE() << "wrongly found on " << name << ": " << a;
     }
   }
   EXPECT_EQ(pages, static_cast<int>(expected.size()));
-  RecordProperty("recall", std::to_string(100.0 * hits / std::max(1, hits + misses)));
-  RecordProperty("precision", std::to_string(100.0 * hits / std::max(1, hits + wrong)));
+  Tally total;
+  std::string pages_text, reasons_text;
+  for (const auto& [name, tally] : tallies) {
+    total.hits += tally.hits;
+    total.misses += tally.misses;
+    total.wrong += tally.wrong;
+    if (tally.misses + tally.wrong == 0) continue;
+    AppendPart(pages_text, name + ": hits " + std::to_string(tally.hits) + ", misses " +
+                               std::to_string(tally.misses) + ", wrong " +
+                               std::to_string(tally.wrong));
+  }
+  for (const auto& [why, count] : known_misses) {
+    AppendPart(reasons_text, why + ": " + std::to_string(count));
+  }
+  RecordProperty("recall",
+                 std::to_string(100.0 * total.hits / std::max(1, total.hits + total.misses)));
+  RecordProperty("precision",
+                 std::to_string(100.0 * total.hits / std::max(1, total.hits + total.wrong)));
+  RecordProperty("short_pages", pages_text);
+  RecordProperty("known_misses", reasons_text);
 }
 
 }  // namespace
